Patch code detection adds up every row on which a pattern appears, wherever those rows lie along the page edge. Stray look-alikes scattered down a page can therefore reach the minimum count together, and a single stray row above a real code moves the reported point away from it. A patch code should be reported only when enough sampled rows that lie close together and line up show it, and its point should come from those rows. A break longer than the quiet zone separates codes. Each pattern still gives at most one read per direction.

The detector keeps one table of PatchPatternEntry per orientation. Each time MatchRow recognises a window of runs, it calls CBarcode_CountPatchPattern, which raises the count of the matching entry. At the end, CBarcode_FindPatchCodes turns every entry whose count exceeds minCount into a read, as long as the job has room. The count carries no notion of where on the page its rows were, only of how many there were.

That causes two faults. The first is a false read: a ruled table or a block of print near the edge can pass the width tests on a row here and a row there, and those rows all add to one number. The second is a wrong point. When overwrite is not 1, CBarcode_CountPatchPattern keeps the first position and row it is given, so one stray row above a genuine code fixes the point for the whole pattern. When overwrite is 1, which is the turned pass, the last sighting wins, so a stray row after the code does the same harm.

The point matters beyond this function. CBarcode_ReadBarcodes works with the reads that this detector appends to the job, and the area fitting looks for the symbol's quadrilateral around the reference point. A point far away from the bars probably leaves the read unfitted, and merging removes unfitted reads. A genuine code can thus be lost although it was counted on plenty of rows.

What separates a printed code from noise is continuity. Its bars run across the rows, so its sightings fall on neighbouring sampled rows, and the pattern begins at nearly the same column each time. I therefore gather sightings into bands. A sighting carries on a band when its row is close to the band's last row and its position is close to the band's last position; otherwise it starts a band of its own.

The row tolerance is the quiet zone, deadZone, measured beyond the normal sampling step. Consecutive sampled rows always differ by patchStep, so the step has to be subtracted first, or a coarse step with a narrow quiet zone would split every code into single rows. A scratch or a speckled patch shorter than the quiet zone does not break a band. I prefer this to a new fixed number of rows, because deadZone already follows the resolution and the settings.

The position tolerance is thickMax plus one pixel for each row since the last sighting. The thickMax part absorbs ragged edges. The per-row part covers skew, since a bar within 45 degrees of upright moves sideways by at most one pixel per row. Comparing against the band's last position rather than its first matters here: a long code on a skewed page drifts far in total but only a little between two sampled rows.

One open band per pattern would be simpler, but it breaks in a case that works today. If two codes of the same pattern stand side by side on the same rows, both within the allowed distance of the edge, their sightings alternate between two positions. A single band would be closed and restarted on every sighting and would never grow. The same would happen when noise sits beside a real code, so several bands per pattern have to stay open at once, and I settle on four.

When none of the four bands fits, the sighting takes the slot with the lowest count, and among equal counts the one whose last row is furthest back. Empty slots have count 0 and are used first. A genuine code soon outgrows single stray rows, so it is the strays that get replaced. A code that has only just begun could still lose its slot if three stronger bands exist and further noise arrives, but that needs a very busy edge, and I accept it rather than allocate a growing list.

The existing counting function fits this without any change to its contract. Its table argument is an array indexed by pattern, so each of the four slots can be such a table, and CBarcode_CountPatchPattern counts into the chosen one with the same rules for keeping position and row. The slot has to be chosen before counting, so the mapping from thin flags to entry moves into a small helper that both use. The public function keeps its signature and its results, which matters because other code may call it directly.

A band also accepts at most one sighting per row, because a sighting on the band's last row does not continue it. Today two matching windows on one row add 2 to the count, although the minimum is meant in sampled rows. With bands, two codes side by side each collect their own rows, and neither lends rows to the other.

Take a page with a step of 4, deadZone 40 and thickMax 44. A genuine code begins at column 300 on rows 1000 to 1200, which is 51 sampled rows, and one stray row 40 shows the same pattern at column 95. In the unturned pass the present code counts 52 and reports position 95, row 40. With bands, row 1000 lies 960 rows after row 40, and 960 less the step is 956, well above 40. The code gets its own band with count 51, position 300 and row 1000, and that band gives the read.

For the other fault, take a minimum count of 8 and ten stray rows of one pattern spaced 300 rows apart. At present the count is 10, which is above 8, and a read appears for a code that does not exist. With bands, each stray row stands alone, the longest band has count 1, and no read is made. An unbroken code clear of other sightings gives the same count, point and read as now, because all its rows land in a single band.

Each pattern still yields at most one read per orientation, from its longest band. I considered a read for every band above the minimum, but that would change how many reads a page with repeated codes uses up in a job limited to BARCODE_READS_MAX. On equal counts the unturned pass keeps the lower slot and the turned pass the higher one. As long as no slot has been replaced, this matches today's choice of the first sighting in one pass and the last in the other for two equal codes. A code whose bars are broken for longer than the quiet zone now needs enough rows in one of its parts, which is the price of refusing scattered rows.

Tests should pin down the stray row above a real code, in both passes, and check the point as well as the read count. They should also cover scattered rows that together exceed the minimum yet give nothing, and a code with a gap just within and just beyond the quiet zone. A skewed code whose total drift is far larger than thickMax should still be read, and two codes of one pattern on the same rows should give one read. The direct checks of CBarcode_CountPatchPattern should hold unchanged.

@@ -10,12 +10,16 @@
 // nine runs white-bar-white-...-white is tested against the thick, thin and
 // quiet-zone widths (thousandths of an inch scaled by the resolution and by
 // the tetragon's skew). A pattern seen near the start of a row counts as read
-// left to right, near its end as read right to left, so one table per
-// orientation counts the rows on which each pattern appears; a pattern seen
-// on more rows than the minimum count becomes a read. Rows are handled as
-// run lengths, never pixel by pixel.
+// left to right, near its end as read right to left. Each orientation gathers
+// the sightings of a pattern into bands: rows close to one another on which
+// the pattern begins at about the same column, as the rows of one printed
+// code do. The longest band of a pattern becomes a read when it holds more
+// rows than the minimum count, and it gives the read its point; look-alikes
+// elsewhere along the edge fall into bands of their own and add nothing to it.
+// Rows are handled as run lengths, never pixel by pixel.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/base/EngineImage.h"
@@ -38,6 +42,8 @@
 constexpr int32_t kPatchDataLength = 10;
 // Runs of one pattern: W B W B W B W B W.
 constexpr int32_t kWhiteRunsPerPattern = 5;
+// Bands of one pattern followed at a time in one orientation.
+constexpr int32_t kBandsPerPattern = 4;
 
 // Pixel lengths of one pass, from thousandths of an inch.
 struct PatchWidths {
@@ -45,6 +51,7 @@
     int32_t thinMin, thinMax;
     int32_t deadZone;
     int32_t allowed;
+    int32_t step;   // rows from one sampled row to the next, as set
     bool Thin(int32_t w) const { return w >= thinMin && w <= thinMax; }
     bool Thick(int32_t w) const { return w >= thickMin && w <= thickMax; }
 };
@@ -60,6 +67,7 @@
     const double thick = d * s.patchWidthThick / 1000.0 / v;
     const double thin = d * s.patchWidthThin / 1000.0 / v;
     PatchWidths w;
+    w.step = s.patchStep;
     w.deadZone = static_cast<int32_t>(d * s.patchDeadZone / 1000.0 / v + 0.5);
     w.allowed = static_cast<int32_t>(d * s.patchAllowedDist / 1000.0 / v + 0.5);
     w.thickMin = static_cast<int32_t>(thick - g - 1.5);
@@ -82,11 +90,77 @@
     }
 };
 
-// One row's runs matched against the patterns; sightings counted in the
-// tables of this pass (left to right, right to left).
+// The table entry (1 to 6) of the pattern told by the thin flags of its first
+// three bars.
+int32_t PatternEntry(int32_t firstThin, int32_t secondThin, int32_t thirdThin) {
+    if (!firstThin) return !secondThin ? 1 : (thirdThin ? 2 : 3);
+    return secondThin ? 6 : (thirdThin ? 5 : 4);
+}
+
+// One pattern seen on one row: the thin flags of its first three bars in
+// reading order, the column where it begins and the row.
+struct PatchSighting {
+    int32_t firstThin, secondThin, thirdThin;
+    int32_t position;
+    int32_t row;
+};
+
+// The sightings of one orientation, gathered into bands. Every slot is a whole
+// pattern table, but the slots of each pattern are used on their own.
+struct PatchBands {
+    PatchPatternEntry tables[kBandsPerPattern][PATCH_PATTERNS];
+    int32_t lastPosition[kBandsPerPattern][PATCH_PATTERNS];
+    int32_t lastRow[kBandsPerPattern][PATCH_PATTERNS];
+
+    // True when the sighting carries on the band: on a later row, with no more
+    // than a quiet zone of rows missed, and in line with the last sighting.
+    // Bars within 45 degrees of upright move by at most a pixel per row.
+    bool Continues(const PatchWidths& w, int32_t band, int32_t entry, const PatchSighting& s) const {
+        if (tables[band][entry].count == 0) return false;
+        const int32_t rows = s.row - lastRow[band][entry];
+        if (rows < 1 || rows - w.step > w.deadZone) return false;
+        return std::abs(s.position - lastPosition[band][entry]) <= w.thickMax + rows;
+    }
+
+    // The slot of the band that the sighting carries on; else the slot with
+    // the fewest rows (the one left longest ago on equal counts), cleared.
+    int32_t SlotFor(const PatchWidths& w, int32_t entry, const PatchSighting& s) {
+        int32_t weakest = 0;
+        for (int32_t b = 0; b < kBandsPerPattern; ++b) {
+            if (Continues(w, b, entry, s)) return b;
+            const int32_t count = tables[b][entry].count, least = tables[weakest][entry].count;
+            if (count < least || (count == least && lastRow[b][entry] < lastRow[weakest][entry])) weakest = b;
+        }
+        tables[weakest][entry] = PatchPatternEntry{};
+        return weakest;
+    }
+
+    void Add(const PatchWidths& w, const PatchSighting& s, int32_t pass) {
+        const int32_t entry = PatternEntry(s.firstThin, s.secondThin, s.thirdThin);
+        const int32_t band = SlotFor(w, entry, s);
+        CBarcode_CountPatchPattern(s.firstThin, s.secondThin, s.thirdThin, tables[band], s.position, s.row,
+                                   pass);
+        lastPosition[band][entry] = s.position;
+        lastRow[band][entry] = s.row;
+    }
+
+    // The pattern's band with the most rows; on equal counts the lowest slot,
+    // or the highest when preferLast is set.
+    const PatchPatternEntry& Longest(int32_t entry, bool preferLast) const {
+        int32_t best = 0;
+        for (int32_t b = 1; b < kBandsPerPattern; ++b) {
+            const int32_t count = tables[b][entry].count, most = tables[best][entry].count;
+            if (count > most || (preferLast && count == most)) best = b;
+        }
+        return tables[best][entry];
+    }
+};
+
+// One row's runs matched against the patterns; sightings added to the
+// bands of this pass (left to right, right to left).
 void MatchRow(const PatchWidths& w, const PatchArrays& a, int32_t row, int32_t rangeStart, int32_t rangeEnd,
               int32_t firstIsWhite, int32_t blackCount, int32_t whiteCount, int32_t pass,
-              PatchPatternEntry* forward, PatchPatternEntry* backward) {
+              PatchBands* forward, PatchBands* backward) {
     // A leading black run (the page's dark border) is dropped.
     const int32_t skip = firstIsWhite ? 0 : 1;
     const int32_t* W = a.white.get();
@@ -108,18 +182,18 @@
         if (!ok || thinCount != 2) continue;
         const int32_t e = p + B[k] + W[k + 1] + B[k + 1] + W[k + 2] + B[k + 2] + W[k + 3] + B[k + 3];
         if (e - rangeStart <= w.allowed)
-            CBarcode_CountPatchPattern(thin[0], thin[1], thin[2], forward, p, row, pass);
+            forward->Add(w, PatchSighting{thin[0], thin[1], thin[2], p, row}, pass);
         else if (rangeEnd - p <= w.allowed)
-            CBarcode_CountPatchPattern(thin[3], thin[2], thin[1], backward, p, row, pass);
+            backward->Add(w, PatchSighting{thin[3], thin[2], thin[1], p, row}, pass);
     }
 }
 
 EngineStatus SearchPass(const CBarcodeSettings& s, EngineImage image, const Tetragon& t, int32_t pass,
-                        const PatchArrays& a, PatchPatternEntry (*tables)[PATCH_PATTERNS]) {
+                        const PatchArrays& a, PatchBands* bands) {
     RowRange_FromTetra(&t, image.width, image.height, a.first.get(), a.last.get());
     const PatchWidths w = WidthsFor(s, image.xDpi, t);
-    PatchPatternEntry* forward = tables[pass == 0 ? 0 : 1];
-    PatchPatternEntry* backward = tables[pass == 0 ? 2 : 3];
+    PatchBands* forward = &bands[pass == 0 ? 0 : 1];
+    PatchBands* backward = &bands[pass == 0 ? 2 : 3];
     for (int32_t row = 0; row < image.height; row += s.patchStep) {
         int32_t firstIsWhite = 0, blackCount = 0, whiteCount = 0;
         EngineStatus rc = Row_SplitRuns(image, row, a.first[row], a.last[row], &firstIsWhite, &blackCount,
@@ -137,10 +211,7 @@
 void CBarcode_CountPatchPattern(int32_t firstThin, int32_t secondThin, int32_t thirdThin,
                                 PatchPatternEntry* table, int32_t position, int32_t row,
                                 int32_t overwrite) {
-    int32_t entry;
-    if (!firstThin) entry = !secondThin ? 1 : (thirdThin ? 2 : 3);
-    else entry = secondThin ? 6 : (thirdThin ? 5 : 4);
-    PatchPatternEntry& e = table[entry];
+    PatchPatternEntry& e = table[PatternEntry(firstThin, secondThin, thirdThin)];
     ++e.count;
     if (overwrite == 1 || e.position == 0) {
         e.position = position;
@@ -158,19 +229,21 @@
     PatchArrays arrays;
     if (!arrays.Allocate(image.width > image.height ? image.width : image.height))
         return Engine_Error(ENGINE_NO_MEMORY);
-    PatchPatternEntry tables[kOrientations][PATCH_PATTERNS] = {};
-    EngineStatus rc = SearchPass(s, image, page, 0, arrays, tables);
+    PatchBands bands[kOrientations] = {};
+    EngineStatus rc = SearchPass(s, image, page, 0, arrays, bands);
     if (rc < 0) return rc;
     ImageOwner turned;
     if ((rc = Rotate_90Bitonal(image, turned.get())) < 0) return rc;
     Tetragon turnedPage;
     Tetra_RotateQuarter(image.width, image.height, 90, page, &turnedPage);
-    if ((rc = SearchPass(s, *turned, turnedPage, 1, arrays, tables)) < 0) return rc;
+    if ((rc = SearchPass(s, *turned, turnedPage, 1, arrays, bands)) < 0) return rc;
 
     const int32_t minCount = s.patchMinCount < 0 ? 0 : s.patchMinCount;
     for (int32_t o = 0; o < kOrientations; ++o) {
         for (int32_t entry = 1; entry < PATCH_PATTERNS; ++entry) {
-            const PatchPatternEntry& e = tables[o][entry];
+            // The turned pass keeps last sightings, so there the last band wins a tie.
+            const bool turnedPass = o == 1 || o == 3;
+            const PatchPatternEntry& e = bands[o].Longest(entry, turnedPass);
             if (e.count <= minCount || job->readCount >= BARCODE_READS_MAX) continue;
             BarcodeReadRecord& r = job->reads[job->readCount++];
             std::memset(&r, 0, sizeof r);
@@ -178,7 +251,6 @@
             r.symbology = BARCODE_BIT_PATCH1 << (entry - 1);
             r.direction = kOrientationDirection[o];
             r.dataLength = kPatchDataLength;
-            const bool turnedPass = o == 1 || o == 3;
             r.x = turnedPass ? image.width - 1 - e.row : e.position;
             r.y = turnedPass ? e.position : e.row;
         }
